The scripted test server closes its sockets by hand in several places: on the failure path of the listening setup, after looking up an unused port, and at the end of serving a connection. The constructor misses one case. If the server thread cannot be started, the listening socket stays open for the rest of the test process. Please make socket ownership in these places explicit, so that cleanup does not depend on remembering a call on each path. Ports, exception messages and the order of traffic on the connection must stay as they are.

`ListenOnLoopback` returns a raw `int`, so the duty to close it passes silently from one function to the next. The helper itself calls `close(fd)` before throwing "listen on 127.0.0.1". `UnusedPort` wraps the whole call in `close(...)`, and `Serve` ends with `close(client)`. These are three hand-written versions of one rule: whoever holds the descriptor must close it when done.

The constructor shows what that costs. It stores the result in `listener_` and then starts a `std::thread`, whose constructor can throw `std::system_error` when the system cannot create a thread. C++ does not run the destructor of an object whose constructor throws, and `listener_` is a plain `int`, so nothing closes the socket. This is rare, but it would leave a port listening in a test process that carries on with other tests.

I want a small owning type, `Socket`, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and offers `get()` and `release()`. It needs a move constructor so that `ListenOnLoopback` can return it by value. Declaring that constructor also deletes the implicit copy operations, so two objects cannot end up closing the same descriptor by accident. `release()` uses `std::exchange`, which calls for `<utility>`.

The most direct alternative is a try/catch around the thread start that closes `listener_` and rethrows. That repairs the one gap but adds a fifth manual `close`, which is the pattern that caused the gap. Making `listener_` itself an owning member would be tidier still, but the member is declared as `int` in the header, and the type would then have to be declared there too. Keeping the type local to the implementation is enough, as long as the constructor hands ownership over at the right moment.

That moment matters. `listener_` has to hold the descriptor before the thread starts, because `Serve` reads it straight away. Ownership, however, must stay with the local `Socket` until the thread exists. So the constructor copies `listener.get()` into `listener_`, starts the thread, and only then calls `release()`. Releasing first would bring the leak back, and omitting the release would close the socket under the running server as the constructor returns.

Take descriptor 5 as an example. If `bind` fails on it, the present code closes 5 and throws "listen on 127.0.0.1"; the new code throws the same text, and unwinding closes 5. If `socket` returns -1, both versions throw "socket" and close nothing. If the thread start throws, the present code leaves 5 open, whereas the new code closes it as the local `listener` is destroyed, and the same exception still reaches the test.

In `Serve` I keep `client` as a plain `int` taken from a local `connection`, so the socket calls that use it need no rewriting. If `accept` returns -1, the function returns as before and the destructor skips the negative value. On the normal path the descriptor now closes at the end of the function, directly after the loop that reads until the client hangs up. The existing comment about closing only then to avoid a reset therefore remains true. In `UnusedPort` the returned temporary dies at the end of its statement, so the port is released before the function returns its number; I note that in a comment, since a call with an ignored result looks odd otherwise.

The update tests compare `Received()` with the exact request, which should cover the normal path, including the handover in the constructor: a listener closed too early would leave the client without a server. A failed thread start is hard to provoke portably, so I would not add a test for it. A useful check for `UnusedPort` would be that connecting to the port it returns is refused, which pins down that the temporary really has closed its socket.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-int ListenOnLoopback(std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it when it goes out of scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket ListenOnLoopback(std::uint16_t& port) {
+  Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = listener.get();
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -20,19 +39,22 @@
   socklen_t size = sizeof at;
   if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-    close(fd);
     throw std::runtime_error("listen on 127.0.0.1");
   }
   port = ntohs(at.sin_port);
-  return fd;
+  return listener;
 }
 
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> chunks, Ending ending, std::chrono::milliseconds pause)
     : chunks_(std::move(chunks)), ending_(ending), pause_(pause) {
-  listener_ = ListenOnLoopback(port_);
+  Socket listener = ListenOnLoopback(port_);
+  listener_ = listener.get();
   thread_ = std::thread([this] { Serve(); });
+  // The destructor closes the listener, but it only runs if the thread has
+  // started; until then the local owner is responsible.
+  listener.release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -60,7 +82,8 @@
 
 void ScriptedServer::Serve() {
   if (!WaitReadable(listener_)) return;
-  const int client = accept(listener_, nullptr, nullptr);
+  const Socket connection(accept(listener_, nullptr, nullptr));
+  const int client = connection.get();
   if (client < 0) return;
   const int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -84,11 +107,11 @@
   // Reading on until the client hangs up keeps everything it sends, and
   // closing only then avoids a reset.
   while (open) open = read_some();
-  close(client);
 }
 
 std::uint16_t UnusedPort() {
   std::uint16_t port = 0;
-  close(ListenOnLoopback(port));
+  // The returned listener is dropped, and so closed, right here.
+  ListenOnLoopback(port);
   return port;
 }
